Some FTP servers answer LIST with lines in the form of the Windows dir command, such as "12/14/2025  02:15 PM    1,234 a.txt". Here a blank stands before AM or PM, and commas group the digits of the size. The DOS listing reader refuses both spellings, so these files and folders are missing from the result without any sign. Read such lines as entries with the right name, size and date words. The two spellings should work together or separately. Lines with misplaced commas must still be skipped, and DOS lines that are read today must give the same entries.

The DOS reader works with fixed word positions. parseDosLine asks for four words, requires a date in the first and a time in the second, and treats the third as either "<DIR>" or a size. That fits "12-14-25  02:15PM  120 a.txt", but not a time written as two words. When "PM" stands apart, it lands in the third position, where it is neither "<DIR>" nor a number, and the function returns false.

Take "12/14/2025  02:15 PM             1,234 a b.txt". At present the four words are the date, "02:15", "PM" and "1,234". The date and time pass, then sizeOf("PM") gives -1 and the line is refused. The folder line "12/14/2025  02:15 PM    <DIR>          Docs" fails for the same reason, because "<DIR>" is the fourth word and only the third is compared. Accepting the separate "PM" alone is not enough for the file, since its size has a comma and sizeOf presumably takes plain digits only. The two spellings come from the same kind of listing, so I treat them as one feature.

For the time, I let the reader recognise a third word of "AM" or "PM" when the second word is a bare clock. The size column then moves from index 2 to index 3, and the end of the time moves from the second word to the third. The test uses isClock rather than isDosTime, so "02:15PM PM" does not count as a split time. Its third word remains in the size column and is refused as before. The comparison with "AM" and "PM" already exists inside isDosTime, so I give it a small helper, isAmPm, that both places share.

The alternative is to join "02:15" and "PM" before parsing. That would shift positions in the line, and the name is cut from the original line by position precisely so that its blanks survive. Choosing different word indices leaves the line untouched. In the first example the name starts one blank after "1,234" and stays "a b.txt", with a size of 1234.

For the size, I prefer a separate groupedSizeOf to a more tolerant sizeOf. Other readers probably share sizeOf, and they have no reason to start accepting commas. Simply deleting all commas would also be too generous, because "12,34" would become 1234. The new helper requires a comma at every fourth place from the end and refuses one at the very start. It passes the remaining characters to sizeOf, which keeps its own checks on digits and length. So "1,234,567" gives 1234567, while "12,34" and ",234" give -1. A size without a comma goes straight to sizeOf, so its result is the same as today.

The word count needs care. The reader now asks for up to five words and still requires at least four before it reads index 2. Once the column is known, one word must follow it. The line "12/14/2025 02:15 PM 120" has four words but no name, so it is refused, and index 4 is not assumed to exist. A line with the time in one word still needs just four words.

The date words kept in modified must include the separate "PM"; otherwise a change from 02:15 AM to 02:15 PM on the same day would look like no change. I therefore cut them at the end of the whole time, and simplified() still reduces the padding, giving "12/14/2025 02:15 PM". Values for one-word times stay as they are, which matters because this text is only compared. Folders in this form get no modified value today, and I leave that alone.

Tests should cover a file with both spellings, a file with each spelling alone, and a folder with a separate "AM" or "PM". They should also pin the refusals: a misplaced or leading comma, a doubled "PM", and a split time with no name after the size. The existing LIST cases run with and without a line end, so these lines fit that pattern. The fuzz target already feeds arbitrary bytes to parseList and therefore reaches the new index choices too.

@@ -75,6 +75,23 @@
     return v;
 }
 
+// A size that may have commas between its groups of three digits, as in "1,234,567"; -1 when it
+// is none or too large.
+int64_t groupedSizeOf(Line text)
+{
+    if (!text.contains(',')) return sizeOf(text);
+    QByteArray digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth place holds a comma. One anywhere else is kept, and
+        // sizeOf refuses it.
+        if ((text.size() - i) % 4 != 0)
+            digits.append(text[i]);
+        else if (i == 0 || text[i] != ',')
+            return -1;
+    }
+    return sizeOf(digits);
+}
+
 [[nodiscard]] bool equalsNoCase(Line a, const char* b)
 {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
@@ -161,14 +178,16 @@
            allDigits(t.sliced(6));
 }
 
+[[nodiscard]] bool isAmPm(Line t)
+{
+    return equalsNoCase(t, "AM") || equalsNoCase(t, "PM");
+}
+
 // "02:15PM", "2:15AM" or "14:15".
 [[nodiscard]] bool isDosTime(Line t)
 {
-    if (t.size() >= 2) {
-        // A bare "AM" leaves an empty text, which isClock refuses.
-        const Line tail = t.last(2);
-        if (equalsNoCase(tail, "AM") || equalsNoCase(tail, "PM")) return isClock(t.chopped(2));
-    }
+    // A bare "AM" leaves an empty text, which isClock refuses.
+    if (t.size() >= 2 && isAmPm(t.last(2))) return isClock(t.chopped(2));
     return isClock(t);
 }
 
@@ -245,12 +264,18 @@
 
 [[nodiscard]] bool parseDosLine(Line line, QList<RemoteEntry>& entries)
 {
-    // The fourth word only proves that a name follows; the name itself is cut from the line,
-    // blanks included.
-    const QList<Token> words = tokens(line, 4);
+    // The word after the size only proves that a name follows; the name itself is cut from the
+    // line, blanks included.
+    const QList<Token> words = tokens(line, 5);
     if (words.size() < 4 || !isDosDate(words[0].text) || !isDosTime(words[1].text)) return false;
-    qsizetype at = words[2].end;
-    if (equalsNoCase(words[2].text, "<DIR>")) {
+    // The Windows "dir" form has a blank inside the time, as in "12/14/2025  02:15 PM  1,234 a.txt",
+    // which moves the size one word on.
+    const bool splitTime = isClock(words[1].text) && isAmPm(words[2].text);
+    const qsizetype sizeAt = splitTime ? 3 : 2;
+    if (words.size() < sizeAt + 2) return false;
+    const qsizetype timeEnd = words[sizeAt - 1].end;
+    qsizetype at = words[sizeAt].end;
+    if (equalsNoCase(words[sizeAt].text, "<DIR>")) {
         // After "<DIR>" the name is set off by a run of padding blanks, so all of them are
         // skipped. A file's name follows its size after one blank, and further blanks there count
         // as part of the name.
@@ -260,14 +285,14 @@
         addEntry(entries, line.sliced(at), EntryKind::Folder, -1);
         return true;
     }
-    const int64_t size = sizeOf(words[2].text);
+    const int64_t size = groupedSizeOf(words[sizeAt].text);
     if (size < 0) return false;
     const Line name = nameAfter(line, at);
     if (name.isEmpty()) return false;
     // The date and time are kept with single blanks, "12-14-25  02:15PM" becoming "12-14-25
     // 02:15PM", so column padding makes no difference when they are compared.
     addEntry(entries, name, EntryKind::File, size,
-             line.first(words[1].end).toByteArray().simplified());
+             line.first(timeEnd).toByteArray().simplified());
     return true;
 }
 
